An exception thrown while a port programs its radio, for instance by the link factory or inside a transfer, leaves the port's thread and ends the whole program. Radios being written on other ports are then left half done. Such an exception should end just that radio. Its outcome should name the error, say what the radio may now hold, and offer the row again unless the radio counts as done. An exception while the report line is made or appended should count as a reporting failure. If the port's thread cannot be started, the caller should still get the exception, but the port and its row must be free again.

Each radio runs on its own `std::thread`, and the thread's function is a lambda that just calls `runRadio`. Nothing in that lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so one exception on one port ends the process, together with the transfers on all the other ports.

`FleetRun` is documented as a run in which a failure on one port touches no other. That holds for failures that arrive as values, such as a `TransferResult` that did not complete or the error that `saveDatFile` returns. It does not hold for exceptions, and several calls on this path can throw. `m_makeLink` is a `std::function` supplied by the caller, the backup path goes through `std::filesystem`, and the image class documents `std::out_of_range` for a bad range.

The consequence is worse than a lost program window. A radio on another port may be in the middle of its write at that moment, and it would be left with part of the new memory and part of the old. The report would have no line for it.

The stages already sit in a lambda that is called on the spot, so that an early return still reaches the report and `giveBack`. An exception skips those steps because it does not stop at the end of the lambda. The smallest sound fix is to name the lambda `programRadio` and call it inside a `try`. The link and the transfer are locals of the lambda, so unwinding destroys them before the handler runs, and everything after it works on an ordinary outcome.

Catching alone is not enough, because the outcome must tell the dealer what state the radio is in. An exception carries no `TransferResult`, so the handler has to know how far the work had come. I considered a `try` around each stage, but that would repeat the same handler several times and bury the normal flow. A local `step` variable, set just before each risky part, lets one handler choose the right words.

`Stage` is not quite fine enough for this. The backup stage contains both the read and the save, and they already have different summaries, `BackupFailed` and `BackupNotSaved`. There is also time outside any stage, while the link is being made. I therefore use a small file-local `Step` enum, and the public `Stage` that observers receive stays as it is.

The position of the assignments matters around the write. Before `stageChanged` announces `Stage::Write`, `step` goes back to `Prepare`, so an observer that throws there is not mistaken for a failed backup save. It becomes `Write` immediately before `transfer.write`. From then on I cannot tell whether the first block went out, because the `radioPartlyWritten` field is lost with the result. The honest answer is that the radio may hold a partly written memory, so this case sets `partlyWritten` and uses `PartlyWritten`.

An exception during the verify is different, because the write has completed. The line keeps `written` as true, but `verified` must become "no". `done()` is true for a written radio whose `verified` is anything but "no", so an empty value would mark an unchecked radio as done although a verify was asked for. With "no", the row stays for the next try, the same treatment as a read-back that could not end.

Take a link factory that throws `std::runtime_error("no driver")` in a run without backups. Under the present lines the exception leaves the lambda, then `runRadio`, then the thread, and the process terminates. Under the new lines `step` is still `Prepare`, so the outcome has the summary `WriteFailed`, a cause whose text is "no driver" in both languages, and the consequence `Unchanged`. The line has `written` false, so `giveBack` receives false and the row is free again.

If the same exception comes out of `transfer.write`, the summary is again `WriteFailed` and the cause again "no driver", but the consequence is `PartlyWritten`. If something throws an object that is not derived from `std::exception`, there are no words to take from it, and the cause reads "unknown error" with a Chinese counterpart. I leave `cancelled` false in all these endings, even when the cancel flag happens to be set, because the error stopped the radio and hiding it behind a cancel would lose the only explanation.

The steps after the stages need their own protection. Building the message and appending the line can throw too, and by then the radio may already be written. An existing rule covers this: a radio that was written is not written again in this run even when its line could not be reported. I put the time, the message and the `append` call in a second `try` and store the exception's words in `reportError`, the field meant for a line that did not reach the report. I fill it only when there is a report, since otherwise it would claim a failure of something that does not exist. `giveBack` then runs in either case.

`startRadio` has a related gap. It sets `busy` to true and then constructs the thread, and the constructor throws `std::system_error` when the system refuses another one. The row has already been taken by then, so the port would stay busy and the row taken with no thread to release them. The handler there gives the row back, clears `busy` and rethrows. I do not return false instead, because false is documented as meaning that a radio runs there or no row is left, and callers would draw the wrong conclusion. For the handler to have the row, the thread's lambda takes a copy of `taken` rather than moving from it. That costs a label and a few settings, since the image is held by pointer.

One limit remains in the handlers themselves: they build strings, so a process that is truly out of memory may still fail inside them. I accept that, because the realistic exceptions here carry a message and leave the heap usable. Runs without an exception get the same summaries, causes and calls to the observer as today.

Tests should use a link factory that throws for one port while another port programs its radio normally. The second radio must succeed, and the first must end with the exception's text as its cause, `partlyWritten` false and its row available again. A link that throws from its own `write` should give `partlyWritten` true if it does so during the image write. One that throws during the read-back should give `written` true, `verified` "no" and a row that is not done. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace program::fleet {
 
@@ -126,6 +127,60 @@
     int m_maximum = 0;
 };
 
+// How far runRadio has come with its radio. When an exception ends the radio, the step decides
+// what its outcome says. Prepare is the time outside the other steps, before the write begins.
+enum class Step { Prepare, BackupRead, BackupSave, Write, Verify };
+
+// The words of the exception being handled, as a literal message; call it only from a catch block.
+// what() has no translation, so both languages get the same text.
+LinkMessage exceptionMessage() {
+    LinkMessage message;
+    message.text = {"unknown error", "未知错误"};
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty())
+            message.text = {what, what};
+    } catch (...) {
+        // Not a std::exception: there are no words to take from it.
+    }
+    return message;
+}
+
+// Ends a radio that an exception stopped at `step`; call it only from a catch block. The error is
+// the cause even when the port was cancelled as well.
+void endByException(RadioOutcome& outcome, Step step) {
+    outcome.succeeded = false;
+    outcome.cancelled = false;
+    outcome.cause = exceptionMessage();
+    outcome.consequence = Unchanged;
+    switch (step) {
+    case Step::Prepare:
+        outcome.summary = WriteFailed;
+        break;
+    case Step::BackupRead:
+        outcome.summary = BackupFailed;
+        break;
+    case Step::BackupSave:
+        outcome.summary = BackupNotSaved;
+        break;
+    case Step::Write:
+        // The transfer's result is lost with the exception, so nobody knows whether the first
+        // block went out.
+        outcome.summary = WriteFailed;
+        outcome.partlyWritten = true;
+        outcome.consequence = PartlyWritten;
+        break;
+    case Step::Verify:
+        // The write completed, but "no" keeps the unchecked radio's row for the next try.
+        outcome.summary = VerifyFailed;
+        outcome.line.verified = "no";
+        outcome.consequence = {};
+        break;
+    }
+}
+
 // The runs of written bytes the radio holds otherwise, the first few by name.
 LinkMessage differencesFound(const std::vector<imagemap::Region>& runs) {
     // With five runs, the first three are described, joined by "; ", and " and 2 more" follows
@@ -199,8 +254,16 @@
     // busy before the thread starts makes a second startRadio call return false.
     slot.cancel = false;
     slot.busy = true;
-    slot.thread = std::thread(
-        [this, port, taken = std::move(*taken)]() mutable { runRadio(port, std::move(taken)); });
+    // The thread gets a copy of the row, so the row can still be given back here when the system
+    // refuses another thread. The caller gets that exception.
+    try {
+        slot.thread = std::thread(
+            [this, port, taken = *taken]() mutable { runRadio(port, std::move(taken)); });
+    } catch (...) {
+        giveBack(*taken, false);
+        slot.busy = false;
+        throw;
+    }
     return true;
 }
 
@@ -291,14 +354,18 @@
         outcome.consequence = consequence;
     };
 
-    // This lambda is called on the spot so that each stage can return early while the report and
+    // Kept up to date by programRadio for the handler that ends the radio after an exception.
+    Step step = Step::Prepare;
+
+    // The stages are a lambda so that each can return early, or throw, while the report and
     // giveBack steps after it still run.
-    [&] {
+    const auto programRadio = [&] {
         // The link and the transfer exist only for this one radio.
         std::unique_ptr<SerialLink> link = m_makeLink(slot.port);
         ImageTransfer transfer(*link, host);
 
         if (m_options.backupFolder) {
+            step = Step::BackupRead;
             m_observer.stageChanged(port, Stage::Backup);
             // The read checks the radio's password against the document's, so a radio
             // with another password is reported here and never written.
@@ -309,6 +376,7 @@
                 end(outcome.cancelled ? Cancelled : BackupFailed, &read, Unchanged);
                 return;
             }
+            step = Step::BackupSave;
             const auto path = backupPath(*m_options.backupFolder, taken.label);
             // No TransferResult exists here, so the outcome is filled directly rather than through
             // end(), and the same description is used in both languages.
@@ -329,7 +397,10 @@
             return;
         }
 
+        // Only the transfer itself can change the radio, so the step is Write just from there on.
+        step = Step::Prepare;
         m_observer.stageChanged(port, Stage::Write);
+        step = Step::Write;
         const TransferResult write =
             transfer.write(device, *taken.image, m_source.bands, m_source.squelchWrite);
         // For the summary, a cancel wins over a band refusal, and a band refusal over a plain
@@ -351,6 +422,7 @@
             return;
         }
 
+        step = Step::Verify;
         m_observer.stageChanged(port, Stage::Verify);
         const VerifyResult verify = transfer.verify(device, *taken.image, m_source.squelchWrite);
         if (verify.verified()) {
@@ -375,18 +447,33 @@
             outcome.cause = differencesFound(verify.differences);
         else
             outcome.cause = verify.readBack.message;
-    }();
-
-    // The time is taken after the transfers, so the line shows when the radio finished.
-    outcome.line.time = localTime("%Y-%m-%d %H:%M:%S");
-    // The message is empty on success; otherwise it is the full English outcome, with link
-    // messages worded by linktexts::englishLine.
-    outcome.line.message =
-        outcome.succeeded ? std::string() : outcome.text(Language::English, linktexts::englishLine);
-    // An empty return means the line was appended and synced; otherwise the system's reason is
-    // kept for the observer.
-    if (m_report)
-        outcome.reportError = m_report->append(outcome.line);
+    };
+    // An exception that left this thread would end the program and with it the transfers on every
+    // other port, so it ends only this radio.
+    try {
+        programRadio();
+    } catch (...) {
+        endByException(outcome, step);
+    }
+
+    // An exception here counts as a line that could not be reported; the row is given back below
+    // all the same.
+    try {
+        // The time is taken after the transfers, so the line shows when the radio finished.
+        outcome.line.time = localTime("%Y-%m-%d %H:%M:%S");
+        // The message is empty on success; otherwise it is the full English outcome, with link
+        // messages worded by linktexts::englishLine.
+        outcome.line.message = outcome.succeeded
+                                   ? std::string()
+                                   : outcome.text(Language::English, linktexts::englishLine);
+        // An empty return means the line was appended and synced; otherwise the system's reason
+        // is kept for the observer.
+        if (m_report)
+            outcome.reportError = m_report->append(outcome.line);
+    } catch (...) {
+        if (m_report)
+            outcome.reportError = exceptionMessage().text.english;
+    }
     // A radio that was written is not written again in this run, even when its line
     // could not be reported.
     giveBack(taken, outcome.line.done());
